With strict checking on, the summary tells how many accepted messages have unknown keys, but not which keys they are. Finding out means running again with output for each message and reading through it. The summary should name the unknown keys and, for each, the number of messages that contain it, treating a key as the same at any list position. Text output should show the ten most frequent, then say how many more there are. JSON should hold all reported keys. Both should also tell how many messages had further unknown keys that were not reported. Without strict checking, the output stays as it is.

In strict mode the summary reduces everything it learns about unknown keys to one number. `add` tests `outcome.unknownKeys` and increments `withUnknownKeys_`, and both output formats print that counter alone. The object behind the optional holds more than its presence: it has `paths`, the paths of the first unknown keys, and `count`, the number of all of them. The summary never reads either member. A user who sees that 40 % of the messages have unknown keys cannot tell whether one new field or fifty are behind it, although that is the question that strict mode raises.

The first decision is what counts as the same key. Paths contain list indices, as in `mml[1].dtl[0].U`, so counting raw paths would spread one new field over as many entries as there are list positions. I therefore remove the digits between brackets and count `mml[].dtl[].U`. The helper only touches a bracket that is followed by nothing but digits up to the closing bracket, so other text in brackets survives. A key whose own name contains something like `[1]` loses that digit too. I accept this, because the path text alone does not tell the two cases apart.

The second decision is the unit. The percentages in the text output are relative to the number of messages, because `line` divides each count by `number`. If I counted occurrences, a message with the same unknown key in thirty list elements would add thirty, and the percentage could exceed 100. So I count the messages that contain a key. Once the indices are gone, one message can yield the same key several times, so `addUnknownKeys` first collects its keys in a `std::set` and then increments each counter once.

The existing `Counts` map is not suitable for these keys. It is keyed by `std::string_view`, which works for type names and failure kinds as long as the text behind them outlives the report. The shortened path is a new string that dies at the end of the call, and even the reported path belongs to an outcome that is only passed by reference. A view of either would dangle by the time `finish` runs. A second map type that owns its `std::string` keys solves this, and `types_` and `errors_` can stay as they are.

Take two accepted messages in a strict run, one with the paths `mml[0].x` and `mml[1].x`, the other with `mml[3].x`. Today the text output has the line `2    with unknown keys (100.0 %)` and nothing more on the subject, and the JSON has `"withUnknownKeys": 2`. With the new code the same text line is followed by `2      mml[].x (100.0 %)`. The JSON keeps its member and gains `"withFurtherUnknownKeys": 0` and `"unknownKeys": {"mml[].x": 2}`. The count is 2 and not 3, because the first message counts once despite its two list elements.

Text and JSON serve different readers, so they differ in how much they show. A summary in a terminal should stay short, so the text ranks the keys by count and stops after `kShownKeys`, which is ten. With twelve distinct keys it prints ten lines and then `and 2 more keys`, indented to the column of the names. The JSON writes every key in the map, in name order, as it does for types and errors, so a script can do its own ranking. Ranking uses a stable sort over the already sorted map, which puts keys with equal counts in name order and makes the output reproducible.

The reported paths can be incomplete. `UnknownKeys` has a limit of 100 paths, `kMaxPaths`, while its `count` covers all entries. For a message above that limit, a key that occurs only beyond the reported paths is missing from the counts per key without any sign of it. I therefore compare `count` with the size of `paths` and count the messages where it is larger. The text shows this only when there are such messages, since it would otherwise be a puzzling zero. The JSON always has the member in strict mode, so that its shape does not depend on the input. I compare as signed `Int`, because the count arrives from the service and a negative value should not turn into a huge one.

Unlike type names, these keys are chosen by whoever sent the message. In the text output they go through `appendEscaped`, so a line feed or a control sequence in a key cannot disturb the lines around it. They also have to stay out of `formatted`, which handles at most 127 bytes. `line` already appends the name separately and formats only the numbers, so long paths come out whole. `JsonWriter` does its own escaping, so the JSON side needs nothing extra.

In `json`, the only obstacle is that the `addCounts` lambda takes a `const Counts&`. Making that parameter generic lets the same loop serve both maps, since `JsonWriter::member` accepts anything that converts to a `std::string_view` as the name. The new members come directly after `withUnknownKeys`, under the same `options_.strict` condition. Without strict mode neither format gains anything.

One cost remains: the map grows with the number of distinct keys in the input, where the report so far probably held only a handful of entries. Removing the indices keeps that number close to the number of real field names for ordinary messages. Messages that use identifiers as dictionary keys would produce many entries, each with a small count. I leave the map unbounded, because a limit would make the JSON incomplete in a way that would need explaining in turn.

Tests should pin down the example above in both formats, including that one message with a key in two list elements counts once. Further cases are eleven distinct keys, which must end with `and 1 more key` in the singular, and equal counts, which must come out in name order. A key with a line feed must stay on one line of text. An outcome whose `count` exceeds its number of paths must raise the count of messages with further keys. Any existing test that compares a whole strict summary probably has to be checked against the additional output.

@@ -1,17 +1,37 @@
 /*
  * A report that prints nothing per message and only counts. It counts messages and bytes, accepted
- * messages by the type they were decoded as, and failures by kind. finish() prints the counts with
- * the time elapsed since construction, either as text or as one JSON object.
+ * messages by the type they were decoded as and by the unknown keys they contain, and failures by
+ * kind. finish() prints the counts with the time elapsed since construction, either as text or as
+ * one JSON object.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "inspect/report.h"
 
 namespace ironmoat::inspect {
 
 namespace {
+
+/// How many unknown keys the text names; JSON has all of them.
+constexpr std::size_t kShownKeys = 10;
+
+/// The path without its list indices, such as `mml[].dtl[].U`: a key is the same one in every
+/// element of a list.
+std::string withoutIndices(std::string_view path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    out += path[at];
+    if (path[at++] != '[') continue;
+    const std::size_t end = path.find_first_not_of("0123456789", at);
+    if (end != std::string_view::npos && path[end] == ']') at = end;
+  }
+  return out;
+}
 
 /// Counts messages by outcome, and measures their rate.
 class Summary : public Report {
@@ -28,7 +48,7 @@
       ++accepted_;
       // Only the first type of an accepted message is counted, the type it was decoded as.
       ++types_[outcome.types.front()];
-      if (outcome.unknownKeys) ++withUnknownKeys_;
+      if (outcome.unknownKeys) addUnknownKeys(*outcome.unknownKeys);
     }
   }
 
@@ -41,6 +61,27 @@
 
  private:
   using Counts = std::map<std::string_view, std::size_t>;
+  /// Owns its keys, because they come from messages that are gone when the counts are printed.
+  using KeyCounts = std::map<std::string, std::size_t>;
+
+  void addUnknownKeys(const UnknownKeys& unknown) {
+    ++withUnknownKeys_;
+    // A set, because a key in several elements of a list still counts once per message.
+    std::set<std::string> keys;
+    for (const String& path : unknown.paths) keys.insert(withoutIndices(path.view()));
+    for (const std::string& key : keys) ++unknownKeys_[key];
+    // Only the first paths of a message are reported, but all its unknown keys are counted.
+    if (unknown.count > static_cast<Int>(unknown.paths.size())) ++withFurtherKeys_;
+  }
+
+  /// The unknown keys, the most frequent first, and equally frequent ones by name.
+  [[nodiscard]] std::vector<std::pair<std::string_view, std::size_t>> rankedKeys() const {
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(unknownKeys_.begin(),
+                                                                 unknownKeys_.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+  }
 
   [[nodiscard]] std::string text(double seconds) const {
     const Colours colours = terminal_.outputStyle().colours;
@@ -64,7 +105,24 @@
       for (const auto& [type, count] : types_)
         line(count, colours.label, "  as " + std::string(type));
     }
-    if (options_.strict) line(withUnknownKeys_, colours.label, "  with unknown keys");
+    if (options_.strict) {
+      line(withUnknownKeys_, colours.label, "  with unknown keys");
+      const auto ranked = rankedKeys();
+      const std::size_t shown = std::min(ranked.size(), kShownKeys);
+      for (std::size_t i = 0; i < shown; ++i) {
+        // The sender chose the key, so it is escaped for the terminal.
+        std::string name = "    ";
+        appendEscaped(name, ranked[i].first);
+        line(ranked[i].second, colours.aside, name);
+      }
+      if (const std::size_t hidden = ranked.size() - shown; hidden != 0) {
+        // Starts in the column of the names above.
+        out.append(static_cast<std::size_t>(digits) + 6, ' ').append("and ");
+        out.append(std::to_string(hidden)).append(hidden == 1 ? " more key\n" : " more keys\n");
+      }
+      if (withFurtherKeys_ != 0)
+        line(withFurtherKeys_, colours.aside, "    with further keys that were not reported");
+    }
     for (const auto& [kind, count] : errors_) line(count, colours.error, kind);
     return out;
   }
@@ -72,13 +130,17 @@
   [[nodiscard]] std::string json(double seconds) const {
     std::string out;
     JsonWriter json(out);
-    const auto addCounts = [&](std::string_view name, const Counts& counts) {
+    const auto addCounts = [&](std::string_view name, const auto& counts) {
       json.name(name).open('{');
       for (const auto& [each, number] : counts) json.member(each, number);
       json.close('}');
     };
     json.open('{').member("messages", messages_).member("accepted", accepted_);
-    if (options_.strict) json.member("withUnknownKeys", withUnknownKeys_);
+    if (options_.strict) {
+      json.member("withUnknownKeys", withUnknownKeys_);
+      json.member("withFurtherUnknownKeys", withFurtherKeys_);
+      addCounts("unknownKeys", unknownKeys_);
+    }
     if (options_.type == kAutoType) addCounts("types", types_);
     addCounts("errors", errors_);
     json.member("bytes", bytes_).name("seconds");
@@ -92,6 +154,8 @@
   std::size_t messages_ = 0;
   std::size_t accepted_ = 0;
   std::size_t withUnknownKeys_ = 0;
+  std::size_t withFurtherKeys_ = 0;  // messages with more unknown keys than reported paths
+  KeyCounts unknownKeys_;            // messages by the unknown keys they contain
   std::size_t bytes_ = 0;
   Counts types_;
   Counts errors_;
